An FPGA-clocked CCD model whose speed rows contradict its wiring row, or whose top speed level lies beyond those rows, is built without complaint and then runs with wrong line timing. Refuse such constants when the camera is constructed, so the mistake surfaces at once.

The constructor already throws `std::invalid_argument` when the member record fills a slot that the wiring row gives to a family body. The speed rows in `levels` are not part of that member record, so no condition in this check covers them. Two mistakes can therefore get through. A record can carry rows although its wiring row does not name `FpgaSpeed::FourLevel`, and a record can set `maxSpeed` higher than the last row. The first is harmful because `FourLevel()` answers from `levels` alone, so the object calls itself four-level while its speed changes probably go through the two-level setter, which has no use for rows.

The second mistake shows in the four-level setter. It stores the requested level first and copies a row only when `level < 4`. With `maxSpeed` 4 and rows present, a request for level 4 after level 3 stores 4 but keeps the line fields of level 3, so level and timing no longer agree. With the new check that record throws during construction, while `maxSpeed` 3 passes as it does today. A record with rows whose wiring names speed `A` is accepted now and will throw.

I considered clamping the level in the setter, but that would hide a wrong record and change what a caller's request does. The constructor is where contradictions in the data are already refused, and these checks can run before `lines` is copied. They get their own messages because the existing text speaks of a member record, which would mislead here. The number of rows comes from the size of the `eightBit` array, and the setter's bound uses the same constant, so the two cannot drift apart.

A four-level wiring row without any rows must still be accepted, since the setter tolerates a null `levels` and keeps its starting fields. The setter's bound also stays, because a caller can still pass a level above `maxSpeed`. Tests should pin both refusals, the accepted top level of 3, and the accepted record without rows. It still has to be checked that every existing model sets `levels` only for four-level products, as the header says it should.

@@ -38,6 +38,9 @@
 using E = FpgaExposure;
 using Gn = FpgaGain;
 using D = FpgaDefaults;
+
+// How many speed levels have a row; both bit depths have the same number.
+constexpr std::uint16_t kSpeedRowCount = sizeof(SpeedLevels::eightBit) / sizeof(SpeedRow);
 
 } // namespace
 
@@ -235,6 +238,14 @@
                              (m.colour && wiring_->colour != FpgaColour::Own);
     if (strayExposure || strayGain || strayOpen || strayAnswer)
         throw std::invalid_argument("an FPGA-clocked CCD member record with a slot its wiring row does not give it");
+    // The speed rows lie outside the member record, but the same rule holds for them: only the
+    // four-level setter reads them.
+    if (c.levels && wiring_->speed != FpgaSpeed::FourLevel)
+        throw std::invalid_argument("speed rows for an FPGA-clocked CCD model without the four-level speed setter");
+    // A level past the last row would run with the line fields of the level before it. A
+    // four-level model without any rows passes and keeps its starting line fields.
+    if (c.levels && c.maxSpeed >= kSpeedRowCount)
+        throw std::invalid_argument("an FPGA-clocked CCD model with a top speed level that has no speed row");
     // This is the working copy: speed changes overwrite part of it, and each timing load and
     // exposure calculation uses its current values.
     lines = c.lines;
@@ -675,7 +686,7 @@
     speedLevel = level;
     // The bound protects the row lookup: levels 0 to 3 have rows. Without a row the line fields
     // keep their previous values.
-    if (level < 4 && constants_.levels) {
+    if (level < kSpeedRowCount && constants_.levels) {
         const SpeedRow& r =
             HighBitDepthActive() ? constants_.levels->highBitDepth[level] : constants_.levels->eightBit[level];
         // Three fields change with the level; the remaining ones keep the values from the
